Sound is tied to the audio hardware found the first time it is needed. If the program starts with no audio output and the user plugs in a headset later, whistles and fight songs stay silent until a restart. If the default output changes while the program runs, sounds are not moved to it. Each new sound should play on the output that is the default at that moment, and a machine without one should still play nothing. A sound played to its end should also stop holding the program soon after its output disappears.

Channel() decides once per process whether there is any sound at all. It sets the static looked flag before it tests for an application and a default audio output, and it never clears that flag. If either is missing on the first call, effect stays null and every later call returns null, whatever has been plugged in since. StopSound() goes through Channel() too, so even a request to stop a sound can make this decision too early.

The opposite case is also weak. When an output exists at first use, Channel() builds a QSoundEffect without naming a device and keeps it for good. Nothing here tells that object about a later change of the default output, so it probably stays with the device it opened first. A user who moves from speakers to a headset during a game expects the next whistle in the headset. The forms that play show sounds and team songs simply call PlaySound with a path, so the remedy belongs here and not in the callers.

I want Channel() to ask for the default output on each call and compare it with the output that the current effect was made for. If they match, the effect is reused. If they differ, a new effect is built on the new output, and if there is no output or no application, the effect is dropped and the result is null. I keep the effect and its QAudioDevice together in a small struct, and I compare the device ids instead of the whole QAudioDevice values, because a device may lose its default mark or report other details differently and still be the same piece of hardware.

Calling setAudioDevice on the existing effect looks shorter, but I would then depend on how Qt treats a sample that is already loaded and an output that is already open. The same file is often played twice in a row, which is exactly where a stale output could survive. A fresh effect avoids that question. Listening for device change signals is another option, but it needs an object with its own lifetime and a running event loop, while a comparison at the moment of playing gives the same answer for the next sound.

Replacing the effect introduces one hazard that I have to handle. WaitWhile processes events during a synchronous sound, and a timer handled there can call PlaySound again. Today the effect is never replaced, so a raw pointer is safe in that loop. Once a nested call can destroy the effect, the outer loop would read freed memory. PlaySound and WaitWhile therefore hold a QPointer, and the loop returns false as soon as the effect is gone after event processing.

The synchronous wait also needs to notice that its own output has vanished. The loop ends when the effect reports an error, stops being busy or reaches the limit, and kLongestSyncMs is 180000. Whether an effect on an unplugged device stops reporting that it is playing probably depends on the platform, and in the bad case the program could be held for up to three minutes. I look through the list of outputs every 500 ms and end the wait when the channel's device is no longer in it. Looking on every pass, with only a 5 ms sleep between passes, would list the devices far too often.

Take a start with no output, followed by a headset. Under the present lines the first PlaySound of an existing file sets looked and gets null, and the second one gets null again although the headset is there. Under the new lines the first call also plays nothing, but the second finds a non-null output and no effect, so it builds one and plays. In a synchronous sound whose output is removed after 700 ms, the look at about 500 ms still finds the device and the next one, at about 1000 ms, does not, so the call returns then.

StopSound() should not search for hardware, because it only concerns a sound that is already on the channel. I let it stop the existing effect if there is one and otherwise do nothing. A change of default output that has not yet been followed by a new sound therefore makes no difference to it.

The real device changes are hard to test automatically, since a build machine may have no output at all. Tests should pin down that PlayedSounds() still records each request in order, that a missing file or a missing output returns at once, and that StopSound() is harmless before any sound. Switching outputs between two sounds, and unplugging one during a synchronous sound, should be checked by hand.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -16,33 +18,63 @@
 
 // The longest a sound played to its end may hold the program.
 constexpr int kLongestSyncMs = 180000;
+// How often such a sound looks whether its audio output is still there.
+constexpr int kOutputLookMs = 500;
 
 std::vector<std::filesystem::path>& Played() {
   static std::vector<std::filesystem::path> played;
   return played;
 }
 
-// One channel of effects, made on first use; none without an audio device.
-QSoundEffect* Channel() {
-  static std::unique_ptr<QSoundEffect> effect;
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
-    if (QCoreApplication::instance() != nullptr && !QMediaDevices::defaultAudioOutput().isNull()) {
-      effect = std::make_unique<QSoundEffect>();
-    }
-  }
-  return effect.get();
+// The one channel of effects and the audio output it was made for.
+struct EffectChannel {
+  QAudioDevice output;
+  std::unique_ptr<QSoundEffect> effect;
+};
+
+EffectChannel& Current() {
+  static EffectChannel channel;
+  return channel;
 }
 
-// Lets the effect load and play, handling nothing the user does meanwhile.
-bool WaitWhile(QSoundEffect* effect, bool (*busy)(QSoundEffect*), int limitMs) {
+// The effect on the output that is the default now, made anew when that output has changed; none
+// without an audio device.
+QSoundEffect* Channel() {
+  EffectChannel& channel = Current();
+  const QAudioDevice output =
+      QCoreApplication::instance() != nullptr ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+  if (output.isNull()) {
+    channel.effect.reset();
+  } else if (channel.effect == nullptr || channel.output.id() != output.id()) {
+    channel.effect = std::make_unique<QSoundEffect>(output);
+    channel.output = output;
+  }
+  return channel.effect.get();
+}
+
+// Whether the output the channel was made for is still on the machine.
+bool OutputPresent() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(), [](const QAudioDevice& output) {
+    return output.id() == Current().output.id();
+  });
+}
+
+// Lets the effect load and play, handling nothing the user does meanwhile. Ends early when the
+// output goes away, or when a sound started meanwhile has replaced the effect.
+bool WaitWhile(const QPointer<QSoundEffect>& effect, bool (*busy)(QSoundEffect*), int limitMs) {
   QElapsedTimer timer;
   timer.start();
-  while (busy(effect)) {
+  qint64 nextLook = kOutputLookMs;
+  while (busy(effect.data())) {
     if (effect->status() == QSoundEffect::Error || timer.elapsed() > limitMs) return false;
+    if (timer.elapsed() >= nextLook) {
+      if (!OutputPresent()) return false;
+      nextLook = timer.elapsed() + kOutputLookMs;
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers,
                                     20);
+    if (effect.isNull()) return false;
     QThread::msleep(5);
   }
   return true;
@@ -54,8 +86,8 @@
   Played().push_back(file);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
-  QSoundEffect* effect = Channel();
-  if (effect == nullptr) return;
+  const QPointer<QSoundEffect> effect(Channel());
+  if (effect.isNull()) return;
   effect->stop();
   effect->setSource(
       QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file, ec).string())));
@@ -71,7 +103,8 @@
 }
 
 void StopSound() {
-  if (QSoundEffect* effect = Channel()) effect->stop();
+  // Only a channel already made can be playing; no output is looked for here.
+  if (Current().effect != nullptr) Current().effect->stop();
 }
 
 const std::vector<std::filesystem::path>& PlayedSounds() {
